The matrix-matrix and matrix-vector products give wrong numbers without any warning when the result is the same matrix or vector as an operand. Elements that are already written get read again as input for later ones. Callers who want to update a state vector or a matrix in place must keep a second buffer and copy it back themselves. Please let these products, in both the Mul and the Mac forms, accept an operand itself as the result, with the same values that a separate result would receive. Calls with separate results should behave exactly as before.

The products write each result element as soon as its sum is finished. That is fine when the result has its own memory, but if the caller passes the same pointer for an operand and the result, the first write changes an input that later sums still need. Nothing checks for this. SmatVecMul only carries a comment saying that y[0] would overwrite x[0], and SvecMatMul has one saying that y must not be x. The caller gets plausible floats and no message.

A small case shows it. Take M = {{1, 2}, {3, 4}} and x = {5, 6}, and call SmatVecMul with y equal to x. Row 0 gives 1*5 + 2*6 = 17, which lands in x[0]. Row 1 then computes 3*17 + 4*6 = 75, although the right value is 3*5 + 4*6 = 39. With the sums held in scratch space until all rows are done, the array ends as {17, 39}. The Mac form has the same fault: today it leaves {22, 96}, and it should leave {22, 45}.

The matrix products fail in the same way, even within a single row. With A = {{1, 2}, {3, 4}} and B = {{0, 1}, {1, 0}}, the product should swap the columns of A and give {{2, 1}, {4, 3}}. If C is A, C[0][0] becomes 2 first, and C[0][1] then reads that 2 instead of the 1 it needs. The present loops therefore produce {{2, 2}, {4, 4}}. When C is B the damage runs down the columns instead, because rowColumn walks a column of B that has already been partly replaced.

I want in-place calls to work rather than to panic. A fatal message would at least be honest, but it would still leave every caller to manage a temporary buffer. The library already treats in-place use as normal elsewhere: SluBackSub accepts b and x as the same array, and SmatInverse may write over its input. Products that accept the same pointer fit that habit.

There are two ways to do it: copy the shared operand before the loops, or build the product in scratch space and move it over afterwards. For the matrix products I prefer the second. C can be A, B or both at once, and copying operands would need a decision for each of those cases. One m x n scratch matrix covers all three, because neither operand is touched until every sum is done. The vector products can follow the same pattern, so all six functions read alike.

Each in-place branch can call the matching Mul function with the scratch array as its result. Scratch memory is fresh, so that inner call never meets the shared case again and takes the ordinary loops. The sums therefore come from the same rowColumn, rowDot and columnDot helpers, in the same index order. The Mac branches then add each finished sum to the existing element once, which is what the direct Mac loops do, so the values should match those of a call with a separate result.

Dimensions need a little care. The branch has to come after the test that returns for dimensions of 0 or less, so that such calls still do nothing and allocate nothing. The matrices do not have to be square. If y is x and M is m x n, the array must have room for the larger of m and n, and the first m values receive the result of SmatVecMul. For SvecMatMul it is the first n values. The scratch array is sized by the result, not by the operand.

I detect sharing by comparing pointers, the way SmatCpy compares src and dst. That catches the call a programmer actually means by in place. It does not catch two vectors that overlap with an offset, or two row tables that point at the same rows. Finding those would mean comparing address ranges for every row on every call, which is a lot of machinery for a use that nobody sensibly wants. The comment at the top should say plainly that such overlaps are not detected.

The scratch space comes from Sfloat1d and Sfloat2d and is released with Sfree, since the core allocators already report a failed allocation and end the process. Callers notice two things: an in-place call now costs an allocation, and it can end the process when memory runs out. Calls with separate results pay only one or two pointer comparisons. The uses in the recurrent network code pass what are probably separate arrays, such as stateIn and output, so they should stay on the direct path.

The two comments that forbid sharing become false, so they have to describe the new behaviour instead. The header also says that results must not share memory with the operands, and it names the only routines that allocate scratch space. The first statement becomes stricter than necessary, and the second no longer holds for in-place products. I leave the header alone here, but its wording should be brought into line separately.

Tests should compare each in-place call with the same call into a separate result, bit for bit. The matrix products need C equal to A, C equal to B, and all three the same matrix, because each case breaks the present loops in a different place. The vector products need a non-square M in both directions, with values beyond the result length checked as untouched. The 2 x 2 figures above make good fixed expectations, together with x^T M for the same inputs, which should give {23, 34} where the present loop gives {23, 70}.

@@ -2,6 +2,12 @@
 // See matrix.h for the contracts. Every product element is a single-precision
 // sum in ascending index order starting at 0; the Mac forms add that sum to
 // the result once.
+//
+// The matrix-matrix and matrix-vector products also work in place: the result
+// may be an operand itself (the same pointer). The sums are then finished in
+// scratch space, which is freed before returning, so the values are those a
+// separate result would get. Memory that overlaps in any other way is not
+// detected and still gives wrong results.
 #include "slib/numerics/matrix.h"
 
 void SmatSet(float **M, int rows, int cols, float value) {
@@ -48,12 +54,29 @@
 
 void SmatMatMul(float **A, float **B, float **C, int m, int k, int n) {
   if (m <= 0 || k <= 0 || n <= 0) return;
+  if (C == A || C == B) {
+    // A row of A and a column of B are read for several elements, so neither may change before
+    // the whole product is there. One scratch matrix also covers A == B == C.
+    float **product = Sfloat2d(m, n);
+    SmatMatMul(A, B, product, m, k, n);
+    SmatCpy(product, C, m, n);
+    Sfree(product);
+    return;
+  }
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++) C[i][j] = rowColumn(A, B, i, j, k);
 }
 
 void SmatMatMac(float **A, float **B, float **C, int m, int k, int n) {
   if (m <= 0 || k <= 0 || n <= 0) return;
+  if (C == A || C == B) {
+    float **product = Sfloat2d(m, n);
+    SmatMatMul(A, B, product, m, k, n);
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++) C[i][j] += product[i][j];
+    Sfree(product);
+    return;
+  }
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++) C[i][j] += rowColumn(A, B, i, j, k);
 }
@@ -66,12 +89,27 @@
 
 void SmatVecMul(float **M, const float *x, float *y, int m, int n) {
   if (m <= 0 || n <= 0) return;
-  // If y were the same array as x, y[0] would overwrite x[0] before the later rows read it.
+  if (y == x) {
+    // Writing y[0] at once would overwrite x[0] before the later rows read it. The array holds
+    // n values on entry and receives m, so the scratch vector has the size of the result.
+    float *product = Sfloat1d(m);
+    SmatVecMul(M, x, product, m, n);
+    for (int i = 0; i < m; i++) y[i] = product[i];
+    Sfree(product);
+    return;
+  }
   for (int i = 0; i < m; i++) y[i] = rowDot(M[i], x, n);
 }
 
 void SmatVecMac(float **M, const float *x, float *y, int m, int n) {
   if (m <= 0 || n <= 0) return;
+  if (y == x) {
+    float *product = Sfloat1d(m);
+    SmatVecMul(M, x, product, m, n);
+    for (int i = 0; i < m; i++) y[i] += product[i];
+    Sfree(product);
+    return;
+  }
   for (int i = 0; i < m; i++) y[i] += rowDot(M[i], x, n);
 }
 
@@ -83,12 +121,26 @@
 
 void SvecMatMul(const float *x, float **M, float *y, int m, int n) {
   if (m <= 0 || n <= 0) return;
-  // Each y[j] reads every x[i], so y must not be x.
+  if (y == x) {
+    // Each y[j] reads every x[i], so x must stay whole until the last sum is finished.
+    float *product = Sfloat1d(n);
+    SvecMatMul(x, M, product, m, n);
+    for (int j = 0; j < n; j++) y[j] = product[j];
+    Sfree(product);
+    return;
+  }
   for (int j = 0; j < n; j++) y[j] = columnDot(x, M, j, m);
 }
 
 void SvecMatMac(const float *x, float **M, float *y, int m, int n) {
   if (m <= 0 || n <= 0) return;
+  if (y == x) {
+    float *product = Sfloat1d(n);
+    SvecMatMul(x, M, product, m, n);
+    for (int j = 0; j < n; j++) y[j] += product[j];
+    Sfree(product);
+    return;
+  }
   for (int j = 0; j < n; j++) y[j] += columnDot(x, M, j, m);
 }
 
